The wizard's "All Images", "All Videos" and "All Music" buttons and its type filter miss many files that belong to them. Raw pictures such as .crw, .nrw, .srw and .x3f, camcorder videos such as .m2t and .tod, phone recordings such as .3ga, and office files such as .docm, .xlsm and .ppsx do not count as any kind of content. Someone who recovers by kind can therefore leave these files behind without noticing. Please recognise the common types that are missing. Types already recognised must keep their kind, and a mistake in the type list should stop the build.

The kind of a file comes from `kTypes`, a table of `TypeRow` entries that pairs a lower-case type with a `Kind`. The comment above it says that it covers camera pictures, videos, recordings and office documents, but the rows are thinner than that. For raw pictures starting with "cr" there are `cr2` and `cr3` but no `crw`. The Word types are `doc` and `docx`, without `docm` or the templates. A type without a row most likely ends up as `Kind::Other`, which is also what the header promises for a name with no type.

This matters because of who asks. `ui/FileFilters.cpp` stores the result in `file.kind`, and the select-files page compares `KindOf` of a name with the wanted kind. A file that falls to `Other` is not picked by the image, video or music button, and nothing tells the user that it was passed over. In a recovery tool, that silence is worse than one file too many in the selection.

Take `IMG_0042.CRW`. Its type in lower case is `crw`, and in sorted order the present rows go from `cr3` straight to `csv`, so there is no equal entry and the picture counts as `Other`. With a `crw` row it is an `Image`. In the same way `budget.xlsm` has only `xls` and `xlsx` as near neighbours today, and an exact match with either is impossible. Its own row makes it a `Document`.

I want to solve this with rows, not with rules. Matching by prefix, so that anything starting with "doc" or "xls" is a document, looks shorter, but it would also claim types nobody has considered, and it does nothing for raw formats, whose names share no pattern. A second table for the rarer types would need a second search for no gain. The initializer already sorts the rows at compile time, so new ones can go roughly where they belong in the alphabet, and their exact place in the source does not matter.

Not every candidate deserves a row. `key` is a presentation but also a private key, `pub` is a publication but also a public key, `mod` is a camcorder video but also a music module, and `raw` can be a disk image. Picking those by kind would bring in files that are something else, so I leave them out and say so in the comment. Otherwise the next person to extend the table would probably take them for oversights.

The fixed size in `std::array<TypeRow, 73>` becomes a trap once many rows go in. Too many rows for the stated size fail to compile, but too few compile quietly. The leftover entries are then value-initialized, with an empty type and the first enumerator, which is `Kind::Image`. A name that ends in a full stop has an empty type, so it could then match such an entry and count as a picture. `std::to_array<TypeRow>` takes the size from the rows themselves, which removes that mistake. It lives in `<array>`, which the table already needs, and the compile-time `std::sort` already requires C++20.

Two other slips would still go through. A type listed twice with different kinds gives whichever row the search meets first, and a row typed with a capital or a leading full stop can never be found if the lookup lower-cases the name, as the `TypeRow` comment and the `Lower` helper suggest. Two `static_assert`s after the table cover these cases. The first wants each type to be non-empty and made of lower-case letters and digits. The second uses `std::adjacent_find`, which is enough to find a repeat because equal types stand side by side after the sort. Both run only in the compiler, so the program pays nothing for them.

The existing rows stay as they are, so a type such as `jpg` or `mts` keeps its kind. What callers will notice is that more files carry a content kind instead of `Other`. By the header, a type the deep scan saw in the content counts before the name. A find typed `asf` should therefore gain a kind too, although the path from `FileDetail` to the table still has to be checked.

A test should pin down one new type of each kind, at least one of them in capitals: `IMG_0042.CRW` as `Image`, `00012.m2t` as `Video`, `memo.3ga` as `Music` and `budget.xlsm` as `Document`. It should also hold a few old types to their kinds, and expect `Other` for `id.pub` and `server.key`, so that the deliberate omissions stay deliberate. Repeated and misspelled rows need no runtime test, since the build itself refuses them.

@@ -14,34 +14,66 @@
     Kind kind;
 };
 
-// The types people lose most: camera, phone and scanner pictures, their
-// videos, music and recordings, office documents. Sorted by type for the
-// lookup below.
+// The types people lose most: camera, phone and scanner pictures (raw ones
+// too), their videos, music and recordings, office documents with their
+// templates and macro variants. Left out on purpose are types that as often
+// name something else: "key" and "pub" (cryptographic keys), "mod" (music
+// modules and camcorder videos alike) and "raw" (disk images). Sorted by
+// type for the lookup below, so a row's place here does not matter.
 constexpr auto kTypes = [] {
-    std::array<TypeRow, 73> rows = {{
+    auto rows = std::to_array<TypeRow>({
+        {"3fr", Kind::Image},  {"3ga", Kind::Music},      {"3gpp", Kind::Video},  {"ac3", Kind::Music},
+        {"aifc", Kind::Music}, {"asf", Kind::Video},
         {"3g2", Kind::Video},  {"3gp", Kind::Video},      {"aac", Kind::Music},   {"aif", Kind::Music},
         {"aiff", Kind::Music}, {"amr", Kind::Music},      {"ape", Kind::Music},   {"arw", Kind::Image},
         {"avi", Kind::Video},  {"bmp", Kind::Image},      {"cr2", Kind::Image},   {"cr3", Kind::Image},
         {"csv", Kind::Document}, {"dng", Kind::Image},    {"doc", Kind::Document}, {"docx", Kind::Document},
+        {"caf", Kind::Music},  {"crw", Kind::Image},      {"dcr", Kind::Image},   {"divx", Kind::Video},
+        {"djvu", Kind::Document}, {"docm", Kind::Document}, {"dot", Kind::Document}, {"dotm", Kind::Document},
+        {"dotx", Kind::Document}, {"dv", Kind::Video},    {"erf", Kind::Image},   {"f4v", Kind::Video},
         {"flac", Kind::Music}, {"flv", Kind::Video},      {"gif", Kind::Image},   {"heic", Kind::Image},
         {"heif", Kind::Image}, {"jpe", Kind::Image},      {"jpeg", Kind::Image},  {"jpg", Kind::Image},
         {"m2ts", Kind::Video}, {"m4a", Kind::Music},      {"m4v", Kind::Video},   {"mid", Kind::Music},
         {"midi", Kind::Music}, {"mkv", Kind::Video},      {"mov", Kind::Video},   {"mp3", Kind::Music},
+        {"hif", Kind::Image},  {"iiq", Kind::Image},      {"jfif", Kind::Image},  {"jxl", Kind::Image},
+        {"kdc", Kind::Image},  {"m2t", Kind::Video},      {"m2v", Kind::Video},   {"m4b", Kind::Music},
+        {"mef", Kind::Image},  {"mka", Kind::Music},      {"mos", Kind::Image},   {"mpe", Kind::Video},
+        {"mrw", Kind::Image},  {"mxf", Kind::Video},      {"nrw", Kind::Image},   {"numbers", Kind::Document},
         {"mp4", Kind::Video},  {"mpeg", Kind::Video},     {"mpg", Kind::Video},   {"mts", Kind::Video},
         {"nef", Kind::Image},  {"odp", Kind::Document},   {"ods", Kind::Document}, {"odt", Kind::Document},
         {"oga", Kind::Music},  {"ogg", Kind::Music},      {"ogv", Kind::Video},   {"opus", Kind::Music},
         {"orf", Kind::Image},  {"pdf", Kind::Document},   {"png", Kind::Image},   {"ppt", Kind::Document},
         {"pptx", Kind::Document}, {"psd", Kind::Image},   {"raf", Kind::Image},   {"rtf", Kind::Document},
+        {"pages", Kind::Document}, {"potx", Kind::Document}, {"pps", Kind::Document}, {"ppsx", Kind::Document},
+        {"pptm", Kind::Document}, {"ra", Kind::Music},    {"rm", Kind::Video},    {"rmvb", Kind::Video},
+        {"rwl", Kind::Image},  {"sr2", Kind::Image},      {"srf", Kind::Image},   {"srw", Kind::Image},
         {"rw2", Kind::Image},  {"svg", Kind::Image},      {"tif", Kind::Image},   {"tiff", Kind::Image},
         {"ts", Kind::Video},   {"txt", Kind::Document},   {"vob", Kind::Video},   {"wav", Kind::Music},
         {"webm", Kind::Video}, {"webp", Kind::Image},     {"wma", Kind::Music},   {"wmv", Kind::Video},
         {"xls", Kind::Document}, {"xlsx", Kind::Document}, {"odg", Kind::Document}, {"md", Kind::Document},
         {"ico", Kind::Image},  {"avif", Kind::Image},     {"pef", Kind::Image},   {"mp2", Kind::Music},
         {"epub", Kind::Document},
-    }};
+        {"tod", Kind::Video},  {"vsd", Kind::Document},   {"vsdx", Kind::Document}, {"weba", Kind::Music},
+        {"wpd", Kind::Document}, {"wps", Kind::Document}, {"wv", Kind::Music},    {"x3f", Kind::Image},
+        {"xlsb", Kind::Document}, {"xlsm", Kind::Document}, {"xltx", Kind::Document}, {"xps", Kind::Document},
+    });
     std::sort(rows.begin(), rows.end(), [](const TypeRow& a, const TypeRow& b) { return a.type < b.type; });
     return rows;
 }();
+
+// A row in any other spelling would never be found, and of two rows for one
+// type only one would count: neither gets past the compiler.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) {
+                              return !row.type.empty() &&
+                                     std::all_of(row.type.begin(), row.type.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                     });
+                          }),
+              "a type is empty or not in lower-case letters and digits");
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const TypeRow& a, const TypeRow& b) { return a.type == b.type; }) == kTypes.end(),
+              "a type is listed twice");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
